GetDatabases and GetDatabase each assemble the binding of a database object by hand, in a different order and with their own server checks. The canonical server name, the kept workstation, the shown path and the rule that just a named server's database records a data root are therefore all written twice. A rule changed in one function can easily be missed in the other, and a listed database would then behave differently from the same one fetched by name. Put these rules in one place that both functions use. Statuses, their order, shown paths and titles must stay as they are.

A database object is only as good as its binding, and the session fills that binding in two places. GetDatabases does it inside its loop, one field at a time, and GetDatabase does it around its existence check and its title look-up. Both set workstation, server, displayPath, file, root and title, but in a different order and from differently prepared values.

The duplication matters most for root. In the loop, the rule is `if (confine) binding->root = root`, where confine is `!server.IsNull()`. In GetDatabase, the same rule reads `if (!server.IsNull()) binding->root = RootOf(ws, server.Utf8())`. They agree today, but nothing makes them agree. If one of them stopped recording the root, a listed database and the same database fetched by name would be checked differently when they are opened.

The server name has a smaller awkwardness. CanonicalServer hands back an unknown name as given, yet both functions call it only after the server has been resolved: by RootOf in the listing, and by ResolveDatabasePath in the other. RootOf throws LNERR_UNKNOWN_SERVER for a name it does not know, and ResolveDatabasePath also accepts only a known server. The fallback therefore describes a case that should not arise, and a reader has to work that out.

I split the work by what each part depends on. BindingOn fills what depends on the server alone: the workstation, the canonical name and the root. BindFile copies such a binding and adds the file and the shown path. LoadTitle performs the checks that only a fetch by name needs. GetDatabases calls BindingOn once and BindFile for each listed file, while GetDatabase calls each of the three once.

The obvious alternative is one function that takes the server, file and path and returns a finished binding. For a listing it would resolve the same server again for every file found, which the present loop avoids by computing canonical and root beforehand. Copying a prepared binding keeps that property. The copy is cheap, since it holds a shared pointer, a few short strings and paths, and no connection yet.

Another option is to resolve the root for local databases too, so that both functions always have one. I reject it because GetDatabase does not call RootOf for an empty server name today. A local path may be absolute, and such a fetch could start to fail if the data directory itself were unreadable. BindingOn therefore returns early for an empty name, with neither a server nor a root.

The listing still needs a root in the local case, because it walks relative to it and builds the prefix of the shown paths from it. So GetDatabases takes common.root when the server is named and calls RootOf for the data directory otherwise. The local root is used for the walk and the prefix but never stored in the binding, exactly as confine arranges it now.

The order of failures deserves care, because a call can have a bad server and a bad path at once. In GetDatabase, ResolveDatabasePath runs first today, so I keep it as its own statement before BindingOn is called. Nesting everything in one expression would leave the order of evaluation to the compiler. In GetDatabases the server is checked before FolderToList, and that also remains so.

BindingOn looks up the server entry and throws LNERR_UNKNOWN_SERVER when there is none, then asks RootOf for the root. That is the status RootOf itself gives for an unknown name, so the listing reports the same thing as before. I do not take dataRoot from the entry directly, because RootOf also decides whether the server is available, and that check must remain.

In GetDatabase the missing file, the busy file and the file that is no database are plain return statements today. In LoadTitle they become calls to Throw. The whole sequence sits inside the existing try block, whose handler catches LNSTATUS and returns it, so the caller still receives a returned status and no exception. The assignment to `db->binding_` stays last, so a failed call leaves db with its old binding.

Take a server entry CN=Mail01/OU=Sales/O=Acme with the data root /srv/notes/mail01, and a fetch of apps/orders.nsf from mail01/sales/acme. The present code records the canonical name, that server's root and the shown path apps\orders.nsf. Under the new code BindingOn supplies the name and the root, and BindFile supplies the same shown path. The shared connection, if there is one, is still asked for with the file, the workstation's userName and that root.

Now take a local listing of the folder mail under /opt/notes/data that finds a.nsf. The present code computes the prefix mail/, shows mail\a.nsf and leaves server and root empty. With the new code, common has an empty server and root, the local root comes from RootOf, and BindFile receives mail/a.nsf as the path. The result is again mail\a.nsf with nothing recorded as a root.

Each listed database must keep a binding of its own, since a binding also carries the title and later the open connection. BindFile makes a new shared object for every call, so two entries of one listing never share state. The title is still moved in from the listing afterwards, and LoadTitle is not used there, because the listing has already read it.

A test should fetch one database by name and find the same one through a listing, then compare GetServer, GetFilepath and GetTitle, once for a server named in abbreviated form and once locally. It should also pin the statuses for an unknown server, a missing file and a file that is no database, and check that db still refers to its earlier database after each of these failures. A local fetch by absolute path is worth a case as well, because it is the one that a careless call to RootOf would affect.

@@ -16,13 +16,52 @@
     return *state->workstation;
 }
 
-// An empty name means local and stays empty. A known server is replaced by its canonical name, and
-// an unknown name is handed back as given.
-std::string CanonicalServer(const notes::admin::Workstation &ws, const std::string &server)
+// What every database on one server has in common, to be completed by BindFile: the workstation it
+// keeps, the server's canonical name and its data root. The root is recorded because a server's
+// file is checked again whenever it is opened, against what is then opened, since links may change
+// in between. An empty name means local: no server name and no root. Throws LNERR_UNKNOWN_SERVER,
+// or as RootOf does for a server that is unavailable.
+DatabaseBinding BindingOn(const std::shared_ptr<const notes::admin::Workstation> &workstation,
+                          const std::string &server)
 {
-    if (server.empty()) return {};
-    const auto *entry = FindServer(ws, server);
-    return entry ? entry->canonicalName : server;
+    DatabaseBinding binding;
+    binding.workstation = workstation;
+    if (server.empty()) return binding;
+    const auto *entry = FindServer(*workstation, server);
+    if (!entry) Throw(LNERR_UNKNOWN_SERVER);
+    binding.server = entry->canonicalName;
+    binding.root = RootOf(*workstation, server);
+    return binding;
+}
+
+// A binding of its own for one database file: a copy of the common part with the file and the
+// path it is shown by. The title is left to the caller.
+std::shared_ptr<DatabaseBinding> BindFile(const DatabaseBinding &common, std::filesystem::path file,
+                                          const std::string &path)
+{
+    auto binding = std::make_shared<DatabaseBinding>(common);
+    binding->file = std::move(file);
+    binding->displayPath = WithBackslashes(path);
+    return binding;
+}
+
+// Reads the title of the bound file, which must exist and be a database. A connection shared for
+// the file holds the title already, so no second handle is opened then. Throws
+// LNERR_FILE_NOT_FOUND, LNERR_DATABASE_BUSY or LNERR_NOT_A_DATABASE.
+void LoadTitle(DatabaseBinding &binding)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(binding.file, ec)) Throw(LNERR_FILE_NOT_FOUND);
+    const auto &user = binding.workstation->userName;
+    if (const auto shared = OfferedConnection(binding.file, user, binding.root)) {
+        binding.title = shared->Info("title");
+        return;
+    }
+    switch (ReadTitle(binding.file, binding.title, binding.root)) {
+    case TitleRead::Database: return;
+    case TitleRead::Busy: Throw(LNERR_DATABASE_BUSY);
+    case TitleRead::NotDatabase: Throw(LNERR_NOT_A_DATABASE);
+    }
 }
 
 }  // namespace
@@ -94,19 +133,16 @@
     if (!databases) return LNERR_INVALID_ARGUMENT;
     databases->DeleteAll();
     try {
-        const auto root = RootOf(ws, server.Utf8());
+        const bool confine = !server.IsNull();
+        const auto common = BindingOn(state_->workstation, server.Utf8());
+        // A local binding records no root, yet its path is shown relative to the data directory.
+        const auto root = confine ? common.root : RootOf(ws, server.Utf8());
         const auto folder = FolderToList(ws, server.Utf8(), directory.Utf8());
-        const std::string canonical = CanonicalServer(ws, server.Utf8());
-        const bool confine = !server.IsNull();
         const auto inRoot = folder.lexically_relative(root).generic_string();
         const std::string prefix = inRoot == "." ? std::string() : inRoot + "/";
         for (auto &listed : ListDatabases(root, folder, options, confine)) {
-            auto binding = std::make_shared<DatabaseBinding>();
-            binding->workstation = state_->workstation;
-            binding->server = canonical;
-            binding->displayPath = WithBackslashes(prefix + listed.relativePath);
-            binding->file = folder / listed.relativePath;
-            if (confine) binding->root = root;
+            const auto binding =
+                BindFile(common, folder / listed.relativePath, prefix + listed.relativePath);
             binding->title = std::move(listed.title);
             LNDatabase db;
             db.binding_ = binding;
@@ -118,35 +154,19 @@
     return LNNOERROR;
 }
 
-// The file must exist and, unless a shared connection already holds it, read as a database, with
-// Busy and NotDatabase turned into statuses. db is assigned only at the end, so on every failure
-// it keeps its old binding.
+// The path is resolved before the binding is made, so a path that is refused is reported first.
+// Each step throws its status, which is returned here. db is assigned only at the end, so on every
+// failure it keeps its old binding.
 LNSTATUS LNNotesSession::GetDatabase(const LNString &path, LNDatabase *db,
                                      const LNString &server) const
 {
     const auto &ws = Initialized(state_);
     if (!db) return LNERR_INVALID_ARGUMENT;
     try {
-        auto binding = std::make_shared<DatabaseBinding>();
-        binding->file = notes::admin::ResolveDatabasePath(ws, server.Utf8(), path.Utf8());
-        // The path was checked just now; a server's file is checked again whenever it is
-        // opened, against what is then opened, since links may change in between.
-        if (!server.IsNull()) binding->root = RootOf(ws, server.Utf8());
-        std::error_code ec;
-        if (!std::filesystem::exists(binding->file, ec)) return LNERR_FILE_NOT_FOUND;
-        // A connection shared for the file holds the title already: no second handle.
-        if (const auto shared = OfferedConnection(binding->file, ws.userName, binding->root)) {
-            binding->title = shared->Info("title");
-        } else {
-            switch (ReadTitle(binding->file, binding->title, binding->root)) {
-            case TitleRead::Database: break;
-            case TitleRead::Busy: return LNERR_DATABASE_BUSY;
-            case TitleRead::NotDatabase: return LNERR_NOT_A_DATABASE;
-            }
-        }
-        binding->workstation = state_->workstation;
-        binding->server = CanonicalServer(ws, server.Utf8());
-        binding->displayPath = WithBackslashes(path.Utf8());
+        auto file = notes::admin::ResolveDatabasePath(ws, server.Utf8(), path.Utf8());
+        const auto common = BindingOn(state_->workstation, server.Utf8());
+        const auto binding = BindFile(common, std::move(file), path.Utf8());
+        LoadTitle(*binding);
         db->binding_ = binding;
     } catch (LNSTATUS s) {
         return s;
